The tests for cutting a range into parts only hold the number of parts from above: at least one, no more than asked, no more than there are grains. A cut that gave a single part for every range would satisfy those limits, and the work would then silently run on one thread. Make the tests require the number of parts that the rule promises: as many as asked, or one per grain where that is fewer, and always at least one. This should hold for pieces of one size too, and for the largest uneven cut at 64 bits.

The helper `tiles` computes `grains` from `total` and `grain`, then tests `parts.count()` three times: it must not be below 1, it must not exceed `most` (with 0 read as 1), and for a non-empty range it must not exceed `grains`. Two of these are upper limits, and the only lower limit is 1. The comment above the helper says the same thing with "in at most `most` parts".

That leaves a wide gap between what is checked and what a caller of `workers::Parts` wants. Take `total` 10, `most` 4 and `grain` 1. The constructor in `parts.h` takes the smaller of `most` and the grain count, so it gives 4 parts. A faulty version that gave one part, [0, 10), would pass all three count checks, because 1 is not below 1, not above 4 and not above 10. The remaining checks are about boundaries and evenness, and a single part probably meets them trivially. Such a fault loses no element, so results would stay right and only the parallelism would be gone.

The remedy is an exact expectation next to the limits: the smaller of `most` and `grains`, raised to 1 when that is 0. For the example above it is 4, so a count of 1 now fails, and the message gives both the expected count and the actual one. I keep the three existing checks ahead of it. They say more precisely what went wrong when there are too many parts, and removing them would gain nothing.

The empty range needs a little thought. With `total` 0 the grain count is 0, and the present check against `grains` is skipped because of its `total > 0` condition. So for `total` 0 and `most` 8, a count of 5 passes the count checks today. The expected value becomes 1 there, which is what the constructor gives when it turns a count of 0 into 1. The same lift to 1 covers `most` equal to 0, so the small exhaustive cases should need no exception of their own.

The pieces of one size have a second problem, which the exact check alone does not solve. That loop calls `tiles` with `cut.count()` as `most`, so the cut is measured against its own count. If `ofSize(200, 17)` returned one piece, the expectation would be the smaller of 1 and 12, which is 1, and it would agree. The loop that follows compares the sizes of all pieces except the last, so with one piece it compares nothing. The hand-written 65 by 64 case does catch a single piece, but only for that one pair.

`ofSize` passes `UINT64_MAX` as the number of parts, meaning that it sets no limit. The test should therefore say the same and give the largest 64-bit value as `most`. The expectation is then the number of grains, which is 12 for 200 by 17, and one piece is refused. No real check is lost, since comparing `cut.count()` with itself could never fail.

An expectation computed in the helper has a weakness of its own: it is nearly the same formula as the constructor's, so one misunderstanding could sit in both. I therefore want a short table of counts worked out by hand. It should contain an empty range, a request for 0 parts, a request that can be met in full, fewer elements than parts, exactly one grain, and a grain plus one element. For 65 elements on a grain of 64 with 8 parts asked, the answer is 2, because the short last grain still counts as a grain.

At the upper end, `Parts` aborts when there is a remainder and the count is above 0xFFFFFFFF, so the largest uneven cut has exactly 4294967295 parts. That edge deserves a test on the permitted side. The obvious total, the largest 64-bit value, will not do: it divides evenly by 4294967295, so it leaves no remainder. One less than that gives a share of 4294967296 and a remainder of 4294967294, which is the uneven case I want.

That cut cannot go through `tiles`, which looks at the parts one after another; four billion steps is too much for a unit test. Instead I check the count, the two ends of the range, and the sizes of a few parts at the start, middle and end. Each size must be the share or one more. By the header's arithmetic, part 0 has 4294967296 elements and the last part has 4294967297, so both permitted sizes occur. I leave the abort itself out, since a death test would be about refusing a cut and not about how many parts it has.

The rest is small. The comments at the top and above `tiles` have to state the exact rule, otherwise they would describe a weaker promise than the tests enforce. The new expectation uses `std::min` and `std::max`, and `<algorithm>` is not among the includes, so it should be included directly. `Parts` itself stays as it is: its constructor already follows this rule, and only the tests fail to demand it.

@@ -1,9 +1,10 @@
 // The one rule for cutting a range into parts: every element in exactly one
-// part, boundaries on the grain, no more parts than asked or than grains,
-// parts as even as the grain allows; over every small case and at the ends
-// of 64 bits.
+// part, boundaries on the grain, as many parts as asked or one per grain
+// where that is fewer, parts as even as the grain allows; over every small
+// case and at the ends of 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Whether the parts tile [0, total) in order, on the grain, as evenly as the
-// grain allows, in at most `most` parts.
+// grain allows, in `most` parts, or in one per grain where that is fewer; in
+// one part at the least.
 ::testing::AssertionResult tiles(const workers::Parts& parts, std::uint64_t total,
                                  std::uint64_t most, std::uint64_t grain) {
   const auto fail = [&](const std::string& what) {
@@ -24,6 +26,11 @@
   if (parts.count() < 1) return fail("no part");
   if (parts.count() > (most == 0 ? 1 : most)) return fail("more parts than asked");
   if (total > 0 && parts.count() > grains) return fail("more parts than grains");
+  const std::uint64_t expected = std::max<std::uint64_t>(1, std::min(most, grains));
+  if (parts.count() != expected) {
+    return fail("expected " + std::to_string(expected) + " parts, got " +
+                std::to_string(parts.count()));
+  }
   if (parts.begin(0) != 0) return fail("the first part does not start at 0");
   if (parts.end(parts.count() - 1) != total) return fail("the last part does not end at total");
   std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
@@ -52,6 +59,26 @@
   }
 }
 
+// Counts worked out by hand, so the rule in tiles() is not its own witness.
+TEST(Parts, GiveAsManyPartsAsAskedUnlessGrainsAreFewer) {
+  struct Case {
+    std::uint64_t total, most, grain, count;
+  };
+  const Case cases[] = {
+      {0, 8, 1, 1},     // an empty range is still one part
+      {10, 0, 1, 1},    // none asked is one
+      {10, 4, 1, 4},    // as many as asked, though uneven
+      {3, 8, 1, 3},     // one per element
+      {64, 8, 64, 1},   // exactly one grain
+      {65, 8, 64, 2},   // a short last grain counts
+      {512, 8, 64, 8},  // one per grain, as asked
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(workers::Parts(c.total, c.most, c.grain).count(), c.count)
+        << "total " << c.total << ", most " << c.most << ", grain " << c.grain;
+  }
+}
+
 TEST(Parts, PiecesOfOneSizeEndWithTheRemainder) {
   const workers::Parts pieces = workers::Parts::ofSize(65, 64);
   ASSERT_EQ(pieces.count(), 2u);
@@ -60,7 +87,8 @@
   for (std::uint64_t total = 0; total <= 200; ++total) {
     for (std::uint64_t size = 1; size <= 17; ++size) {
       const workers::Parts cut = workers::Parts::ofSize(total, size);
-      ASSERT_TRUE(tiles(cut, total, cut.count(), size));
+      // No limit on the count: there must be a piece for every grain.
+      ASSERT_TRUE(tiles(cut, total, std::numeric_limits<std::uint64_t>::max(), size));
       for (std::uint64_t i = 0; i + 1 < cut.count(); ++i) ASSERT_EQ(cut.size(i), size);
     }
   }
@@ -92,4 +120,22 @@
   EXPECT_EQ(pieces.end(pieces.count() - 1), top);
 }
 
+// The most parts an uneven cut may have: too many to walk, so only the count,
+// the two ends and a few sizes.
+TEST(Parts, CutUnevenlyIntoTheMostPartsAllowed) {
+  const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  // One less than the top, which `most` would divide evenly.
+  const std::uint64_t total = std::numeric_limits<std::uint64_t>::max() - 1;
+  const std::uint64_t share = total / most;
+  const workers::Parts parts(total, most, 1);
+  ASSERT_EQ(parts.count(), most);
+  EXPECT_EQ(parts.begin(0), 0u);
+  EXPECT_EQ(parts.end(most - 1), total);
+  for (const std::uint64_t i :
+       {std::uint64_t{0}, std::uint64_t{1}, most / 2, most - 2, most - 1}) {
+    EXPECT_GE(parts.size(i), share) << "part " << i;
+    EXPECT_LE(parts.size(i), share + 1) << "part " << i;
+  }
+}
+
 }  // namespace
